The settings dialog test in the lobby tests is hard to read where it checks announcements. Two recording lists are filled by two separately held connections, the lists must be emptied together by hand before each new step, and the nested pair and vector types are spelled out again in every expectation, so the announced values are hard to find. Please tidy this so that recording, emptying and comparing announcements each live in one place and the test body shows mainly the announced values. Every existing check must stay exactly as strict, and failures must still point at the step concerned.

The test follows one dialog through opening, closing and destruction, and at each of these steps it compares what the two global hubs announce. To do that it declares two lists, canvas and components, connects a lambda to Global_InteractableCanvas and another to Global_InteractableComponent, and holds the two results in locals called a and b. The logic is sound. The trouble is that the bookkeeping takes more room than the facts being tested.

The worst of it is the types. The pair of a vector of CT::Type and a CT::State is written once in the declaration of components and again in each of the three component expectations. The pair of CanvasT and CanvasS is written in the declaration of canvas and again in three canvas expectations. In the opening check the component type is long enough to push the state onto a continuation line. A reader has to get past all of that to learn that opening announces Dialog_Settings_Exit as Active.

The second weakness is the emptying. Before the exit click, and again before destroy(), the test calls canvas.clear() and components.clear() as a pair. Nothing ties the two calls together. If someone adds a step and empties only canvas, components.front() still returns the oldest entry from opening, which is Dialog_Settings_Exit with Active, while the closing check wants All with Active. That failure would look like a fault in the dialog when it is really a leftover in the test.

I therefore want one small class that owns both lists and both connections, connects in its constructor and has a single clear(). I call it AnnouncementRecorder and name the local in the test heard. Two aliases, CanvasAnnouncement and ComponentAnnouncement, give the pair types one spelling each. All of this goes into the anonymous namespace beside the existing aliases, since this test is the only place that needs it.

The moment of connection matters. The present comment explains that connecting after the scene has loaded makes the first recorded entries belong to opening the dialog. Since the constructor connects, the recorder has to be created at the same point, after the load and before showSettingsDialog(). I keep that explanation and reword it, because it now describes creating an object and not making two connections.

Lifetime needs some care too. The lambdas capture this, so a copied recorder would leave the connections writing into the first object, and I delete the copy operations. I declare the connections after the lists, so they are destroyed first and no callback can reach a list that is already gone. That matches the order today, where a and b are declared after the two vectors. The recorder is also a local created after the client, so it still goes before the client does.

For the member type I use rt::Connection. The client harness already stores the result of connecting to Global_InteractableCanvas in a member of that type, and it does so by assignment, which is the form I follow. The component hub is probably the same kind of signal and returns the same type, but the present test only binds that result with auto, so the first build has to confirm it.

The harness also offers an alternative, because it already records canvas announcements in canvasEvents. I decide against building on it. It listens from its own construction, so its list may include entries from before the dialog opens, its entries carry a frame number that the expectations here do not care about, and it records no component announcements at all. The test would still need a second list of its own, and emptying would again be split between two places.

For the expectations I considered methods on the recorder that do the comparing themselves. They would be short to call, but a failed EXPECT_EQ inside a method reports the line of the method, and three different steps would then fail at the same line. Two plain functions that only build the expected value avoid this. onlyCanvas returns a list with exactly one canvas entry, and activated returns one component announcement with state Active. EXPECT_EQ stays in the test body, so each failure still names its own step.

The strictness has to stay as it is, including where it differs between checks. After opening and after closing, only the first component announcement is compared, through front(), while the canvas list is compared as a whole. After destruction both lists are compared whole. I keep those distinctions: the first two component checks still use front(), and the last one compares heard.components with a vector holding the single value activated(CT::Type::All). Calling front() on an empty list is as undefined as it is today, and I leave that alone because this work concerns repetition.

Opening makes a good example. The canvas hub is expected to announce Dialog_Settings with Active once, so canvas holds one pair and equals the literal one-element vector. With the recorder, heard.canvas holds the same pair, and onlyCanvas(CanvasT::Dialog_Settings, CanvasS::Active) builds the same one-element vector, so the check passes for the same reason. If the dialog announced twice, both forms would compare two elements with one and fail.

Destruction works the same way. Both lists are emptied, the object is destroyed and one frame runs. The present lines expect components to be a single entry of All with Active and canvas to be a single entry of Dialog_All with Active. The new lines build those same two values from the helpers. Had the dialog announced Dialog_Settings here, the canvas comparison would fail under either form, which is exactly the distinction the comment above destroy() is about.

No new test is needed, since the existing one exercises every part of the recorder: both lists are filled, both are emptied twice, and both helpers feed comparisons. What must remain pinned is the set of seven announcement facts in their present order, counting the final stored sound value of 0 that closes the test. I also include the utility and vector headers directly, because the new aliases and class name std::pair and std::vector and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // The lobby's settings dialog: the fresh-install default, its announcements, the tabs and the
 // sound switch, closing and destruction.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../flow/ClientHarness.hpp"
 #include "hubs/GlobalCallbacks.hpp"
@@ -14,6 +17,46 @@
 using CanvasT = CanvasType::Type;
 using CanvasS = CanvasType::State;
 using CT = ComponentType;
+using CanvasAnnouncement = std::pair<CanvasT, CanvasS>;
+using ComponentAnnouncement = std::pair<std::vector<CT::Type>, CT::State>;
+
+// Records the canvas and component announcements, each kind in its own list and in the order they
+// come, from its construction to its destruction.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() {
+    canvasLink = GlobalCallbacks::Global_InteractableCanvas.connect(
+        [this](CanvasT t, CanvasS s) { canvas.emplace_back(t, s); });
+    componentLink = GlobalCallbacks::Global_InteractableComponent.connect(
+        [this](const std::vector<CT::Type>& t, CT::State s) { components.emplace_back(t, s); });
+  }
+  // The connected callbacks hold the address of this object.
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // Forgets what was heard so far, so that the next checks see only what comes after.
+  void clear() {
+    canvas.clear();
+    components.clear();
+  }
+
+  std::vector<CanvasAnnouncement> canvas;
+  std::vector<ComponentAnnouncement> components;
+
+ private:
+  // Declared last: destroyed before the lists that the callbacks write to.
+  rt::Connection canvasLink;
+  rt::Connection componentLink;
+};
+
+// The expected values are built here and compared in the test, so that a failure names its step.
+std::vector<CanvasAnnouncement> onlyCanvas(CanvasT type, CanvasS state) {
+  return {CanvasAnnouncement{type, state}};
+}
+
+ComponentAnnouncement activated(CT::Type type) {
+  return ComponentAnnouncement{{type}, CT::State::Active};
+}
 
 TEST(LobbySettings, OpensOnTheSettingsTabWritesTheSoundSwitchAndAnnouncesOpenCloseAndDestruction) {
   testkit::ClientHarness client;
@@ -31,13 +74,9 @@
   client.frames(1);
   EXPECT_EQ(UserPrefs::AudioSettings.get(), 1);
 
-  std::vector<std::pair<CanvasT, CanvasS>> canvas;
-  std::vector<std::pair<std::vector<CT::Type>, CT::State>> components;
-  // Connected after the scene has loaded, so that the first recorded entries belong to opening the
-  // dialog. Both connections are kept to the end of the test.
-  auto a = GlobalCallbacks::Global_InteractableCanvas.connect([&](CanvasT t, CanvasS s) { canvas.emplace_back(t, s); });
-  auto b = GlobalCallbacks::Global_InteractableComponent.connect(
-      [&](const std::vector<CT::Type>& t, CT::State s) { components.emplace_back(t, s); });
+  // Created after the scene has loaded, so that the first recorded entries belong to opening the
+  // dialog. It keeps recording to the end of the test.
+  AnnouncementRecorder heard;
   auto* dialog = client.find("SettingsDialogLobby")->getComponent<SettingsDialogComponent>();
   // Looks the object up by name on each call, so it reads what is shown at that moment.
   auto text = [&](const char* name) { return client.find(name)->getComponent<rt::Text>()->text(); };
@@ -46,9 +85,8 @@
   dialog->showSettingsDialog();
   // Only the first component announcement is fixed here, while the canvas list must match as a
   // whole.
-  EXPECT_EQ(components.front(), (std::pair<std::vector<CT::Type>, CT::State>{{CT::Type::Dialog_Settings_Exit},
-                                                                             CT::State::Active}));
-  EXPECT_EQ(canvas, (std::vector<std::pair<CanvasT, CanvasS>>{{CanvasT::Dialog_Settings, CanvasS::Active}}));
+  EXPECT_EQ(heard.components.front(), activated(CT::Type::Dialog_Settings_Exit));
+  EXPECT_EQ(heard.canvas, onlyCanvas(CanvasT::Dialog_Settings, CanvasS::Active));
   EXPECT_TRUE(client.isActive("LobbySettingsTab"));
   EXPECT_FALSE(client.isActive("LobbyAboutTab"));
   EXPECT_EQ(text("LobbySettingsUserId"), "77");
@@ -71,27 +109,25 @@
   EXPECT_EQ(picture("LobbyToggleAudio"), "ToggleOff");
 
   // Emptied so that the checks below see only what closing announces.
-  canvas.clear();
-  components.clear();
+  heard.clear();
   ASSERT_TRUE(client.click("LobbySettingsExitButton"));
   EXPECT_FALSE(dialog->isOpen());
   EXPECT_FALSE(client.isActive("SettingsDialogLobbyWindow"));
   // No frame has run since the click, so closing sets the scale to zero at once and not through an
   // animation.
   EXPECT_EQ(client.find("SettingsDialogLobby")->localScale().x, 0.0f);
-  EXPECT_EQ(components.front(), (std::pair<std::vector<CT::Type>, CT::State>{{CT::Type::All}, CT::State::Active}));
-  EXPECT_EQ(canvas, (std::vector<std::pair<CanvasT, CanvasS>>{{CanvasT::Dialog_Settings, CanvasS::Disabled}}));
+  EXPECT_EQ(heard.components.front(), activated(CT::Type::All));
+  EXPECT_EQ(heard.canvas, onlyCanvas(CanvasT::Dialog_Settings, CanvasS::Disabled));
 
-  canvas.clear();
-  components.clear();
+  heard.clear();
   // The dialog is already closed here, and destroying it must still release the whole canvas: the
   // announcement names Dialog_All, not Dialog_Settings.
   client.find("SettingsDialogLobby")->destroy();
   // One frame passes before the check, so the announcements may come from destroy() itself or from
   // the frame after it.
   client.frames(1);
-  EXPECT_EQ(components, (std::vector<std::pair<std::vector<CT::Type>, CT::State>>{{{CT::Type::All}, CT::State::Active}}));
-  EXPECT_EQ(canvas, (std::vector<std::pair<CanvasT, CanvasS>>{{CanvasT::Dialog_All, CanvasS::Active}}));
+  EXPECT_EQ(heard.components, std::vector<ComponentAnnouncement>{activated(CT::Type::All)});
+  EXPECT_EQ(heard.canvas, onlyCanvas(CanvasT::Dialog_All, CanvasS::Active));
   EXPECT_EQ(UserPrefs::AudioSettings.get(), 0);  // the player's choice stays
 }
 
